The reference model's still-filter and impulse tests each work through one setting only: Reso 40 at the default cutoff, and the default Ping Pong. The echo test also looks at six chosen samples, so a stray echo anywhere else goes unnoticed. A model that is right at just those points would still pass, and comparing the engine with it would prove little. Please check the settled filter level at several Reso and cutoff values, and the echoes for Ping Pong 0, 2 and 4. Past the opening crossfade, both outputs should be checked sample by sample, including the silence between echoes.

The reference model earns its place only if its own numbers are established independently of the engine. When both are compared sample by sample, a shared mistake is invisible, so these tests are where such a mistake has to show up. The still-filter test and the impulse test are good in kind, but each one samples a single point of the behaviour it is meant to establish.

`StillFilterSettles` feeds a constant 0.5 with both depths at 0 and expects 16/17 of it from the low-pass state. That fraction belongs to Reso 40, where `resoFactor` is 1/4 and 1 / (1 + 1/16) is 16/17. Nothing in the test sets Reso or the cutoff, so it rests entirely on the defaults. Suppose the model used a straight line for the factor, 1 - 0.01875 x Reso. At Reso 40 that line also gives 0.25, so the present test would pass. At Reso 20 it gives 0.625 instead of 0.5, and the filter would settle at about 0.719 of the input instead of 0.8.

The engine documents `resoFactor` as 0.5^(Reso x 0.05), which is 1 at Reso 0 and 1/32 at Reso 100. The settled shares are therefore exact fractions: 1/2 at Reso 0, 4/5 at Reso 20, 16/17 at Reso 40 and 1024/1025 at Reso 100. With an input of 0.5, Reso 0 must leave 0.25 in `filterOut` and give 0.25 on the high-pass side, while Reso 100 leaves about 0.49951 and gives about 0.00049. I want these fractions written out as literals. Computing them with the same power formula inside the test would only repeat the model's arithmetic.

The cutoff deserves the same treatment for the opposite reason: it must not matter. Damping is 1 - `resoFactor` x `baseCoeff`, so `baseCoeff` cancels at the fixed point and only the speed of settling depends on the frequency. Running Reso 40 at 300 Hz and 12000 Hz as well as 3000 Hz pins that cancellation down. If the damping were left over from a previous cutoff, the cancellation would fail and the level would move. The low cutoff still settles in time: at 300 Hz the state decays by roughly one percent per sample, and the buffer is three seconds at 44100 Hz, so the existing tolerance of 1e-9 can stay.

I set the cutoff and Reso on both sides, since the left side is checked as low-pass and the right as high-pass. The four expectations of the present test stay, with `settled` in place of the repeated fraction. The Pan Width comment above the output checks still holds, because none of the new settings touch the pan.

`ImpulseEchoes` has two weaknesses. First, it reads six individual samples, and only one of them, `left[11025]`, is expected to be silent. If the model put 0.2 into `left[30000]`, every present check would still pass. Second, it runs only at the default Ping Pong, where the left tap is exactly twice the Delay Rate time. The feedback tap is also at twice that time, so a model that used the left tap for feedback would give the same echoes.

Other Ping Pong values separate the two taps. With a right tap of 11025, Ping Pong 0 puts the left tap at four thirds of it, 14700, and Ping Pong 4 puts it at two and a half times, 27562.5, rounded to 27563. Feedback still returns after 22050 samples, so within 60000 frames the left echoes belong at 14700, 36750 and 58800, or at 27563 and 49613. The right echoes stay at 11025, 33075 and 55125 in all cases. If the model fed back from the left tap, Ping Pong 0 would put the second right echo at 25725 instead of 33075, and the comparison would fail there.

To cover the silence as well, I build the complete expected output from a list of echo positions and compare it with the real one. The gain starts at 1 and is multiplied by the feedback gain for each later echo, so the third value is the same `feedback * feedback` product that the test expects now, and exact equality remains right. A count of non-zero samples would be shorter, but it would not say where a stray echo sits. The comparison begins at `crossfadeLength`, because the opening crossfade still mixes in the old taps and its contents are not what this test is about. All six samples checked today lie well beyond it.

Each scenario becomes a helper called with its parameters, and every call builds a fresh `ModelRig`, so no filter state or delay-line content carries over from one setting to the next. A `SCOPED_TRACE` names the setting, since otherwise all failures would point at the same line. In the echo loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one misplaced tap could otherwise produce a flood of messages. The assertion leaves only the helper, so the remaining Ping Pong values are still tried.

I considered gtest's value-parameterised suites, but they would need a fixture and an instantiation per scenario, and they would change the test names. Plain helpers keep `StillFilterSettles` and `ImpulseEchoes` as they are called now and leave the worked numbers readable in one place. I leave Ping Pong 1 and 3 out on purpose, because I would have to look up their multiples before writing numbers for them. The model itself needs no change: the new expectations follow from its documented formulas and tap distances.

@@ -2,6 +2,7 @@
 // between model and engine means both are right rather than both wrong the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine_test_rig.h"
@@ -28,6 +29,19 @@
   ReferenceModel model{host};
 };
 
+// Silence but for an echo at each given sample, every echo one pass through the default
+// Feedback of 60 quieter than the one before.
+std::vector<double> EchoTrain(size_t length, const std::vector<size_t>& echoes) {
+  const double feedback = static_cast<double>(60.0f * 0.00990099f);
+  std::vector<double> train(length);
+  double gain = 1.0;
+  for (size_t sample : echoes) {
+    train[sample] = gain;
+    gain *= feedback;
+  }
+  return train;
+}
+
 TEST(ReferenceModelNumbers, TapsGainsAndThreshold) {
   ModelRig rig;
   std::vector<double> left(1), right(1);
@@ -51,29 +65,47 @@
   EXPECT_EQ(rig.model.panBase, 0.0f);
 }
 
-// A still filter (Depth 0) settles a constant input at t / (1 + resoFactor^2): 16/17 of it
-// at Reso 40; the high-pass side gives the remainder.
-TEST(ReferenceModelNumbers, StillFilterSettles) {
+// A still filter (Depth 0) settles a constant input at t / (1 + resoFactor^2), the given
+// share of it, whatever the cutoff; the high-pass side gives the remainder.
+void ExpectStillFilterSettles(int cutoffHz, int reso, double share) {
+  SCOPED_TRACE(::testing::Message() << "Freq " << cutoffHz << ", Reso " << reso);
   ModelRig rig;
   rig.Set(kLeftDepth, 0);
   rig.Set(kRightDepth, 0);
+  rig.Set(kFreqLeft, cutoffHz);
+  rig.Set(kFreqRight, cutoffHz);
+  rig.Set(kResoLeft, reso);
+  rig.Set(kResoRight, reso);
   rig.Set(kFilterRightType, 2);
   rig.Set(kFeedback, 0);
   rig.Set(kDryMix, 0);
   rig.Set(kWetMix, 100);
   std::vector<double> left(44100 * 3, 0.5), right(44100 * 3, 0.5);
   rig.Run(left, right);
-  EXPECT_NEAR(rig.model.left.filterOut, 0.5 * 16.0 / 17.0, 1e-9);
-  EXPECT_NEAR(rig.model.right.filterOut, 0.5 * 16.0 / 17.0, 1e-9);
+  const double settled = 0.5 * share;
+  EXPECT_NEAR(rig.model.left.filterOut, settled, 1e-9);
+  EXPECT_NEAR(rig.model.right.filterOut, settled, 1e-9);
   // Pan Width 100: the left output is the left side alone, the right output the right.
-  EXPECT_NEAR(left.back(), 0.5 * 16.0 / 17.0, 1e-9);
-  EXPECT_NEAR(right.back(), 0.5 - 0.5 * 16.0 / 17.0, 1e-9);
+  EXPECT_NEAR(left.back(), settled, 1e-9);
+  EXPECT_NEAR(right.back(), 0.5 - settled, 1e-9);
 }
 
-// An impulse with both filters off: right echo at the Delay Rate time, left at twice it,
-// then alternating, each feedback pass scaled by the feedback gain.
-TEST(ReferenceModelNumbers, ImpulseEchoes) {
+// resoFactor is 1, 1/2, 1/4 and 1/32 at Reso 0, 20, 40 and 100.
+TEST(ReferenceModelNumbers, StillFilterSettles) {
+  ExpectStillFilterSettles(3000, 0, 1.0 / 2.0);
+  ExpectStillFilterSettles(3000, 20, 4.0 / 5.0);
+  ExpectStillFilterSettles(3000, 40, 16.0 / 17.0);
+  ExpectStillFilterSettles(3000, 100, 1024.0 / 1025.0);
+  ExpectStillFilterSettles(300, 40, 16.0 / 17.0);
+  ExpectStillFilterSettles(12000, 40, 16.0 / 17.0);
+}
+
+// An impulse with both filters off: right echo at the Delay Rate time, left at the multiple
+// of it that Ping Pong chooses, both again after every feedback pass of twice that time.
+void ExpectEchoes(int pingPong, const std::vector<size_t>& leftEchoes) {
+  SCOPED_TRACE(::testing::Message() << "Ping Pong " << pingPong);
   ModelRig rig;
+  rig.Set(kPingPong, pingPong);
   rig.Set(kFilterLeftType, 0);
   rig.Set(kFilterRightType, 0);
   rig.Set(kDryMix, 0);
@@ -81,13 +113,19 @@
   std::vector<double> left(60000), right(60000);
   left[0] = right[0] = 1.0;
   rig.Run(left, right);
-  const double feedback = static_cast<double>(60.0f * 0.00990099f);
-  EXPECT_EQ(right[11025], 1.0);
-  EXPECT_EQ(left[11025], 0.0);
-  EXPECT_EQ(left[22050], 1.0);
-  EXPECT_EQ(right[33075], feedback);
-  EXPECT_EQ(left[44100], feedback);
-  EXPECT_EQ(right[55125], feedback * feedback);
+  const std::vector<double> wantLeft = EchoTrain(left.size(), leftEchoes);
+  const std::vector<double> wantRight = EchoTrain(right.size(), {11025, 33075, 55125});
+  // The opening crossfade still mixes in the old taps, so the comparison starts after it.
+  for (size_t i = rig.model.crossfadeLength; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], wantLeft[i]) << "left sample " << i;
+    ASSERT_EQ(right[i], wantRight[i]) << "right sample " << i;
+  }
+}
+
+TEST(ReferenceModelNumbers, ImpulseEchoes) {
+  ExpectEchoes(0, {14700, 36750, 58800});
+  ExpectEchoes(2, {22050, 44100});
+  ExpectEchoes(4, {27563, 49613});
 }
 
 }  // namespace
